When an output file cannot be written, the reason we give is sometimes false or empty. A parent that is a regular file, or that sits behind a folder we may not enter, is reported as a folder that "does not exist". A dangling symbolic link into a missing folder, a loop of links, an overlong name, and a locked file that we may write but not read all end in "it cannot be opened for writing". Please name the real obstacle in these cases, so that the user knows what to fix. Paths that can be written must still be accepted, and the existing wording for a missing folder must stay.

outputFileProblem exists to tell the user what to fix, but several of its answers come from questions that are too coarse. The folder check is the clearest case. It calls fs::is_directory(folder, ec), and any false result becomes "the folder ... does not exist". That call also returns false when the parent is a regular file, and when the lookup fails with EACCES because a folder higher up may not be entered. In both cases the user is told to create something that is already there.

The other weak answers come from falling through to the last return, "it cannot be opened for writing". If fs::status fails for a reason other than a missing file, such as ELOOP or ENAMETOOLONG, the resulting status does not count as existing. Control then goes to the branch that checks access() on the folder. A writable folder passes that check, so the error that the system has just given in ec is lost.

Symbolic links add a subtler mistake to the same branch. open() with O_CREAT follows a dangling link and makes the file where the link points, so the folder that matters is the target's. The present code checks the folder that holds the link. Suppose /data/out.csv links to gone/real.csv, /data is writable and /data/gone is missing. The present reason is "it cannot be opened for writing"; the new one is "the folder /data/gone does not exist".

The lock probe has a gap too. It opens the file only with O_RDONLY and skips the flock when that open fails. outputFileStartProblem opens with O_WRONLY, so for a file with mode 0200 that another extraction has locked, it does find the lock and asks for the message. The probe then cannot open the file for reading, access() with W_OK succeeds, and the reason is again the generic one. flock does not care about the access mode, so a second attempt with O_WRONLY is enough. It uses neither O_CREAT nor O_TRUNC, so the probe still leaves the contents alone, as the header promises. Both functions ask the same question about the lock, so I put it in one helper, writersLockHeld.

I considered passing the errno of the failed open in outputFileStartProblem into its message. That would be shorter, but the header says that this function returns outputFileMessage(path), and the tests compare the two directly. monitor.cpp also calls outputFileMessage on its own after plugin.openFile returns 0, and it would gain nothing. Improving outputFileProblem itself serves both routes and keeps the two texts identical. A raw ENOENT would also not say which folder is missing.

For the folder I separate three outcomes in folderProblem. A not_found status keeps the present sentence word for word. A status that is known but is not a directory gives "... is not a folder". Anything else that stops us gives "the folder ... cannot be entered", with the system's wording in parentheses. The last outcome also covers a folder that we can stat but lack search permission on, because no file inside it can be opened. Today such a folder gives a bare "Permission denied" if it is not writable either, and the generic sentence if it is. For /tmp/notes.txt/out.csv, where /tmp/notes.txt is a regular file, the present reason is "the folder /tmp/notes.txt does not exist", and the new one is "/tmp/notes.txt is not a folder".

linkTarget follows links one at a time, because the last one leads to a file that does not exist, which rules out std::filesystem::canonical. Joining the target to the link's parent handles relative targets, and operator/ replaces the left side when the target is absolute. A real loop never gets that far, since fs::status has already failed with ELOOP. I still cap the walk at 40 steps, in case the links change between the two calls. For a path that is no link, read_symlink fails at once and the path comes back unchanged, so an ordinary missing file is checked in its own folder as before.

The generic sentence stays as the last resort. The obstacle may have gone by the time we look, or it may be something that these checks do not test, such as a full disk. Nothing that can be opened is newly refused, because outputFileStartProblem still decides by its own open and by the same flock condition.

Tests should pin down a parent that is a regular file, a dangling link with a relative target in a missing folder, two links that point at each other, and a name of 300 characters. A locked file with mode 0200 and a folder without search permission also deserve cases, but root bypasses those permissions, so these two should be skipped when the tests run as root. The link to a missing file in an existing folder should still yield an empty string from outputFileStartProblem.

@@ -24,32 +24,74 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The folder that holds file. A bare name such as "out.txt" has no parent path, so the current
+// folder is taken.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Why no file in folder can be reached, or an empty string when the folder can be entered.
+std::string folderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (!ec && !fs::is_directory(status)) return folder.string() + " is not a folder";
+    if (!ec && ::access(folder.c_str(), X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (!ec) return std::string();
+    return "the folder " + folder.string() + " cannot be entered (" + systemText(ec.value()) + ")";
+}
+
+// The path that file leads to through symbolic links, whether or not anything exists there.
+std::filesystem::path linkTarget(std::filesystem::path file) {
+    std::error_code ec;
+    // The limit ends the walk even if the links are changed into a loop meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // not a link, or nothing there
+        // An absolute target replaces the folder of the link, a relative one starts from it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// A non-blocking exclusive flock fails with EWOULDBLOCK only while another descriptor holds a lock
+// on the file; a lock this probe does get is dropped again when the caller closes fd.
+bool writersLockHeld(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::string outputFileProblem(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file(path);
-    // A bare name such as "out.txt" has no parent path, so the current folder is checked.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+    if (const std::string problem = folderProblem(folderOf(file)); !problem.empty()) return problem;
     if (fs::is_directory(file, ec)) return "it is a folder";
     const fs::file_status status = fs::status(file, ec);
+    // Neither found nor missing, for example a loop of links or a name that is too long.
+    if (!fs::status_known(status)) return systemText(ec.value());
     if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
     if (fs::exists(status)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // flock takes either kind of descriptor, so a file that may only be written is probed too.
+        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            // A non-blocking exclusive flock fails with EWOULDBLOCK only while another descriptor
-            // holds a lock on the file; a lock this probe does get is dropped again by the close.
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            const bool locked = writersLockHeld(fd);
             ::close(fd);
             if (locked) return "another extraction is writing it";
         }
         // errno from access() is turned into the system's wording, for example for a read-only
         // file.
         if (::access(path.c_str(), W_OK) != 0) return systemText(errno);
-    } else if (::access(folder.c_str(), W_OK) != 0) {
-        return systemText(errno);
+    } else {
+        // A link to a missing file is followed: the file would be made where the link points.
+        const fs::path folder = folderOf(linkTarget(file));
+        if (const std::string problem = folderProblem(folder); !problem.empty()) return problem;
+        if (::access(folder.c_str(), W_OK) != 0) return systemText(errno);
     }
     // Every check passed, so no specific reason is known.
     return "it cannot be opened for writing";
@@ -69,7 +111,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return outputFileMessage(path);
     // Another extraction holds the writers' lock while it writes the file.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool busy = writersLockHeld(fd);
     ::close(fd);
     return busy ? outputFileMessage(path) : std::string();
 }
